The instance tests do not give the running copy a dependable chance to react. The wait for it to come to the front can give up long before its stated bound when the event loop is idle. The test for a second copy reads the first copy's visibility straight after the start-up, when a request may still be undelivered. Make the wait last as long as it claims. Check that the running copy comes up when the start-up is declined, and that it stays hidden whenever it should be left alone. Otherwise these tests can fail or pass by luck.

The running copy in these tests is a hidden widget in the same process, with a listener attached to it. A request to come to the front therefore reaches it only when this thread runs its event loop. Whatever a test says about that window is only as good as the event processing that came before it, and I find two weaknesses there. One is in waitFor, and the other is in the checks that expect nothing to happen.

The loop in waitFor makes at most 200 rounds and passes 10 ms to processEvents each time. Its comment calls this a cap, which is correct, but the loop reads as if it added up to about two seconds of waiting. It does not. That overload of processEvents returns as soon as no event is pending, and the time limit only stops it when events keep coming. On an idle event loop, all 200 rounds can be over in a tiny part of those 2000 ms.

That matters because a local socket does not promise that its notification is already pending when the first round runs. On a busy machine the request can arrive after the loop has used up its rounds. waitFor then returns false although the program did everything right, and DecliningBringsTheRunningCopyToTheFront fails for no fault of the program.

The opposite weakness is in SecondCopyCarriesTheTitleWithOne. It reads running->isVisible() once, directly after the checks on the main window. If the program wrongly told the first copy to come up after a Yes, that request could still be sitting in the socket, and the widget would still be hidden. The start-up may process some events of its own, but the test should not rest on that. Checking that something does not happen needs a period in which it could have happened.

The remaining tests have gaps of the same sort. SeveralCopiesAllowedByDefault and NoCopyRunningNoQuestion look at the answer, the question and the title, but not at the window that listens. DecliningEndsTheStartUpWithoutAMainWindow checks that no main window or splash is left, but not that the copy the user already has came up, which is the other half of what declining means. InstanceCheck promises exactly that when it returns true, so the expectation is safe.

For the wait I use a QDeadlineTimer of 2000 ms, which is the bound the old numbers suggest, and a pause of 5 ms between rounds. Passing WaitForMoreEvents to processEvents looks tempting, but the overload with a time limit has not honoured that flag in many Qt versions, and the one without a limit could block for ever. A nested QEventLoop with a timer would also wait properly, but it brings its own rules for deferred deletion. A short sleep is easier to follow. Sleeping on the thread that owns the listener does no harm, because the next round picks up whatever arrived meanwhile.

One detail of the loop deserves care. If the machine stalls during a pause and the deadline passes, a plain loop condition would end the wait without looking at what arrived during the stall. I therefore read the deadline before each round and return only after that round has processed events. The last pause is always followed by one more look, so a slow machine does not turn a delivered request into a failure. When the condition already holds on entry, waitFor still returns true at once, as it does today.

On top of waitFor I put two small questions about the window. cameToTheFront waits for the copy to be visible and maximised, which is the condition the declining test spells out in its lambda today. leftAlone runs the same wait for visibility with a limit of 200 ms and negates the result. A copy that is already visible makes it false immediately, so the old check in the second-copy test is fully contained in it. The 200 ms is a compromise: it is long for a local socket, yet it adds only about 0.6 seconds over the three tests that wait it out in full.

Take a copy that comes up 400 ms after the wait begins, with nothing else pending. Under the present loop the 200 rounds very probably finish well before 400 ms, so waitFor returns false. Under the new one it keeps looking roughly every 5 ms, sees the window shortly after 400 ms and returns true, far inside the 2000 ms. For the negative side, take a copy that is wrongly raised 100 ms after the check. A single isVisible() reads false and the test passes, whereas leftAlone sees the window within its 200 ms and the test fails, as it should.

Those two examples also make a good test of the helpers themselves, because a wait that silently stops waiting is hard to notice from the other tests. A single-shot timer raises the copy after half the quiet period, and leftAlone must say false. Then the copy is hidden again and raised after twice the quiet period, and cameToTheFront must say true. The timers use the widget as their context, so nothing fires on a widget that has already been destroyed.

In the test where declining ends the start-up, I ask about the running copy after the two instance() checks rather than before them. Running the event loop first could give a leftover splash time to disappear, and that would weaken a check which today looks immediately after start() returns. In the tests that expect no question, I place leftAlone before the look at script.asked(), so a question raised late by some event would be noticed there as well.

The assumption I rely on is that merely looking for a running copy does not raise it, and that only the user's No does. That is how the instance check is described, and the second-copy test already expects the copy to stay hidden after a Yes. If one of the new checks ever failed on this point, it would show a real fault: a window jumping up in front of the user although nobody asked for it.

@@ -5,7 +5,10 @@
 #include "shell/frmSplash.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -35,13 +38,38 @@
         EXPECT_TRUE(server->listening());
         return running.get();
     }
-    static bool waitFor(const std::function<bool()> &done)
+    // How long a test waits for what must happen, how long it watches for what must not, and the
+    // pause between two looks.
+    static constexpr int LimitMs = 2000;
+    static constexpr int QuietMs = 200;
+    static constexpr int PauseMs = 5;
+
+    // Runs the event loop until done() holds or the time is up; true when it holds. The event loop
+    // has to run here because the listening window lives in this process too.
+    static bool waitFor(const std::function<bool()> &done, int limitMs = LimitMs)
     {
-        // At most 200 rounds, each capped at 10 ms. The event loop has to run here because the
-        // listening window lives in this process too.
-        for (int i = 0; i < 200 && !done(); ++i)
+        const QDeadlineTimer deadline(limitMs);
+        while (!done()) {
+            // Read before the round: what arrived during the last pause is still looked at.
+            const bool lastRound = deadline.hasExpired();
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
+            if (lastRound)
+                return done();
+            // processEvents returns as soon as nothing is pending, whatever its time limit; only
+            // the pause makes this a wait.
+            QThread::msleep(PauseMs);
+        }
+        return true;
+    }
+    // The running copy was told to show itself, and did: visible and maximised.
+    bool cameToTheFront() const
+    {
+        return waitFor([this] { return running->isVisible() && running->isMaximized(); });
+    }
+    // The running copy stays hidden, also once a request on its way to it had time to arrive.
+    bool leftAlone() const
+    {
+        return !waitFor([this] { return running->isVisible(); }, QuietMs);
     }
     void TearDown() override
     {
@@ -62,6 +90,7 @@
     runningCopy();
     EXPECT_FALSE(shell::InstanceCheck());
     EXPECT_EQ(storedProgram("Instancje"), "1");
+    EXPECT_TRUE(leftAlone());
     EXPECT_TRUE(script.asked().empty());
     EXPECT_EQ(shell::programTitle(), "Vendro");
 }
@@ -71,6 +100,8 @@
     reg::RegStringSave(shell::programKey(), "Instancje", "0");
     runningCopy("Inny program");
     EXPECT_FALSE(shell::InstanceCheck());
+    // A program of another title is none of the check's business.
+    EXPECT_TRUE(leftAlone());
     EXPECT_TRUE(script.asked().empty());
     EXPECT_EQ(shell::programTitle(), "Vendro");
 }
@@ -78,7 +109,7 @@
 TEST_F(InstanceTest, DecliningBringsTheRunningCopyToTheFront)
 {
     reg::RegStringSave(shell::programKey(), "Instancje", "0");
-    QWidget *copy = runningCopy();
+    runningCopy();
     script.answer(ui::Answer::No);
 
     EXPECT_TRUE(shell::InstanceCheck());
@@ -91,7 +122,7 @@
     EXPECT_EQ(asked.defaultButton, ui::Answer::No);
     // The copy was never shown by the test, so only the check can have made it visible and
     // maximised.
-    EXPECT_TRUE(waitFor([copy] { return copy->isVisible() && copy->isMaximized(); }));
+    EXPECT_TRUE(cameToTheFront());
 }
 
 TEST_F(InstanceTest, DecliningEndsTheStartUpWithoutAMainWindow)
@@ -102,6 +133,8 @@
     EXPECT_EQ(start(), nullptr);
     EXPECT_EQ(shell::mdiMenu::instance(), nullptr);
     EXPECT_EQ(shell::frmSplash::instance(), nullptr);
+    // The user is left with the copy that runs already.
+    EXPECT_TRUE(cameToTheFront());
 }
 
 TEST_F(InstanceTest, SecondCopyCarriesTheTitleWithOne)
@@ -117,5 +150,19 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     // Its settings stay those of the program.
     EXPECT_EQ(shell::settings().RegProgramKey, shell::suiteKey() + "\\Vendro");
-    EXPECT_FALSE(running->isVisible());
+    // The user goes on in the second copy: the first one is not told to come up.
+    EXPECT_TRUE(leftAlone());
 }
+
+// The waits themselves: nothing is pending until the timer fires, so a wait that gives up on an idle
+// event loop would miss the copy both times.
+TEST_F(InstanceTest, WaitingSeesACopyThatComesUpLate)
+{
+    QWidget *copy = runningCopy();
+    QTimer::singleShot(QuietMs / 2, copy, [copy] { copy->showMaximized(); });
+    EXPECT_FALSE(leftAlone());
+
+    copy->hide();
+    QTimer::singleShot(QuietMs * 2, copy, [copy] { copy->showMaximized(); });
+    EXPECT_TRUE(cameToTheFront());
+}
